A verified candidate is kept in the compact sorted part only when its update time has whole seconds, as in "2024-05-06T07:08:09Z". The same time with milliseconds, such as "2024-05-06T07:08:09.250Z", sends the candidate to the general part, where it costs a full key with its own strings. An upload whose resources are stamped that way loses the saving entirely. Verified candidates with three-digit milliseconds should get the compact form too. Walking order, the returned texts, insert and erase results, and what packed_receiver_time and receiver_time_text give must stay as they are.

CandidateSet decides where a key lives by one test, which insert and erase share: the rank is VERIFIED_CANDIDATE_RANK and packed_receiver_time accepts the time. That function compares the text with TIME_PATTERN, which is 20 characters long, and returns nullopt for any other length. A time with milliseconds has 24 characters, so it fails at the size check. insert then falls through to others_, where the key is a TransferCandidateKey with two std::string members in a std::set. A Verified entry, by contrast, is a number and a PackedText, 32 bytes in sorted blocks. Nothing is wrong in the result, but the saving that the verified part exists for is lost.

The obvious step would be to let packed_receiver_time accept the longer form. I don't want that, because its declaration promises a number for "YYYY-MM-DDTHH:MM:SSZ" and none for any other text, and the tests check that odd texts are refused. They also compare packed values with each other and restore them through receiver_time_text. Both functions therefore keep their exact results, and the set gets its own conversion, used only where it builds a Verified or turns one back into a key.

The number has to preserve order as well as the text. Verified orders by time descending and then by id, while TransferCandidateKey orders by the updated_at text descending. If the two orders disagreed for some pair, the walk would change. Within one second the texts first differ at the character after the seconds, which is '.' for milliseconds and 'Z' for a whole second. Since '.' is less than 'Z' in ASCII, "…:09.999Z" sorts before "…:09Z" as text, although it is the later moment.

So simply multiplying by 1000 and treating a whole second as .000 is wrong twice over. It would put the whole second below its own milliseconds, and it would give "…:09Z" and "…:09.000Z" the same number, so that two distinct keys collapse into one. Instead I give each second 1001 slots: 0 to 999 for the milliseconds and slot 1000 for the text without them. The number is then the 14 digits of the second times 1001 plus the slot. Every accepted text has its own number, and the numbers compare as the texts do.

Take "2024-05-06T07:08:09.250Z" with the verified rank. Today packed_receiver_time returns nullopt for it and the key goes to others_. With the new conversion its digits read as 20240506070809250, which splits into second 20240506070809 and slot 250, so the stored time is 20260746576880059 and the entry goes to verified_. Dividing by 1001 gives the second back, the remainder is 250, and the restored text is the same 24 characters.

For "2024-05-06T07:08:09Z" the stored time is 20240506070809 today. It becomes 20260746576880809, which is slot 1000 of that second, above the .250 entry and one below the first slot of the next number. The remainder of 1000 tells the conversion back to use receiver_time_text, so the 20-character text returns unchanged. Overflow is no concern: fourteen nines in slot 1000 give 100099999999999999, far below the limit of std::uint64_t.

The digit loops should not exist twice. Reading digits against a pattern and filling a pattern from the last digit backwards are the same work for both forms, so I make the pattern a parameter of two local helpers. packed_receiver_time and receiver_time_text then become calls with TIME_PATTERN. The rule that digits are not checked as a date applies to the longer pattern too: month 99 packs and comes back as the same text. The comment that credits receiver_time_text with the restoring has to name the shared helper instead.

insert, erase and key_of must change together. If only insert used the new conversion, erase would look for a millisecond key in others_ and report that it was not there. If key_of still used receiver_time_text on the new number, every verified time would come out wrong, because that number is no longer the plain digits. The stored number is private to the set, so callers only meet it as text again. Equality of sets also holds, because a given key still has exactly one part it can go to.

Other precisions, such as microseconds or a single decimal, still go to others_ with their text kept as given. That is deliberate: each further precision would need its own slots and order rules, and three digits is the usual form when a clock prints a fraction at all. The comment in insert about verified keys whose time doesn't pack stays true for them.

A test should insert verified keys at "…:09Z", "…:09.000Z", "…:09.250Z" and "…:09.999Z" for one id, together with a microsecond time that stays in others_. The walk should equal the same keys sorted as TransferCandidateKey, with every text intact, and size should count each of them. Inserting one again should return false, and erasing it should return true once and false afterwards. It is also worth pinning that packed_receiver_time still returns nullopt for the millisecond text, since that contract is the reason for the separate conversion.

@@ -13,39 +13,75 @@
 // Where the digits of "YYYY-MM-DDTHH:MM:SSZ" stand, and what stands between them.
 constexpr std::string_view TIME_PATTERN = "dddd-dd-ddTdd:dd:ddZ";
 
-}  // namespace
+// The same time with milliseconds, which only the set packs.
+constexpr std::string_view MILLIS_TIME_PATTERN = "dddd-dd-ddTdd:dd:dd.dddZ";
 
-std::optional<std::uint64_t> packed_receiver_time(std::string_view text) {
-    if (text.size() != TIME_PATTERN.size()) return std::nullopt;
+// In the set a second has one slot for each of its milliseconds and a last one for the text
+// without them: '.' sorts before 'Z', so "09.999Z" goes before "09Z" as text.
+constexpr std::uint64_t MILLIS_PER_SECOND = 1000;
+constexpr std::uint64_t SLOTS_PER_SECOND = MILLIS_PER_SECOND + 1;
+
+// The digits of a text of the pattern's form as one number; none for any other text.
+std::optional<std::uint64_t> pack_digits(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size()) return std::nullopt;
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (TIME_PATTERN[i] != 'd') {
-            if (text[i] != TIME_PATTERN[i]) return std::nullopt;
+        if (pattern[i] != 'd') {
+            if (text[i] != pattern[i]) return std::nullopt;
             continue;
         }
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
         // "2024-05-06T07:08:09Z" becomes 20240506070809. Digits aren't checked as a date: month 99
-        // packs too, and receiver_time_text restores the same text.
+        // packs too, and unpack_digits restores the same text.
         value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
     }
     return value;
 }
 
-std::string receiver_time_text(std::uint64_t packed) {
-    std::string out(TIME_PATTERN);
+std::string unpack_digits(std::uint64_t packed, std::string_view pattern) {
+    std::string out(pattern);
     // Fills from the last digit backwards, so leading zeros come out by themselves; the test
     // before the decrement keeps the unsigned index from wrapping.
     for (std::size_t i = out.size(); i-- > 0;) {
-        if (TIME_PATTERN[i] != 'd') continue;
+        if (pattern[i] != 'd') continue;
         out[i] = static_cast<char>('0' + packed % 10);
         packed /= 10;
     }
     return out;
 }
 
+// The time of a verified candidate as the set keeps it, with or without milliseconds. Orders as
+// the texts do, and stays far below the limit of 64 bits: 14 digits times 1001.
+std::optional<std::uint64_t> candidate_time(std::string_view text) {
+    if (const auto seconds = packed_receiver_time(text)) {
+        return *seconds * SLOTS_PER_SECOND + MILLIS_PER_SECOND;
+    }
+    if (const auto millis = pack_digits(text, MILLIS_TIME_PATTERN)) {
+        return *millis / MILLIS_PER_SECOND * SLOTS_PER_SECOND + *millis % MILLIS_PER_SECOND;
+    }
+    return std::nullopt;
+}
+
+std::string candidate_time_text(std::uint64_t time) {
+    const std::uint64_t seconds = time / SLOTS_PER_SECOND;
+    const std::uint64_t slot = time % SLOTS_PER_SECOND;
+    if (slot == MILLIS_PER_SECOND) return receiver_time_text(seconds);
+    return unpack_digits(seconds * MILLIS_PER_SECOND + slot, MILLIS_TIME_PATTERN);
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> packed_receiver_time(std::string_view text) {
+    return pack_digits(text, TIME_PATTERN);
+}
+
+std::string receiver_time_text(std::uint64_t packed) {
+    return unpack_digits(packed, TIME_PATTERN);
+}
+
 bool CandidateSet::insert(std::uint8_t rank, std::string_view updated_at, std::string_view resource_id) {
     if (rank == VERIFIED_CANDIDATE_RANK) {
-        if (const auto time = packed_receiver_time(updated_at)) {
+        if (const auto time = candidate_time(updated_at)) {
             return verified_.insert(Verified{*time, PackedText(resource_id)});
         }
     }
@@ -55,7 +91,7 @@
 
 bool CandidateSet::erase(std::uint8_t rank, std::string_view updated_at, std::string_view resource_id) {
     if (rank == VERIFIED_CANDIDATE_RANK) {
-        if (const auto time = packed_receiver_time(updated_at)) {
+        if (const auto time = candidate_time(updated_at)) {
             return verified_.erase(Verified{*time, PackedText(resource_id)});
         }
     }
@@ -63,7 +99,7 @@
 }
 
 TransferCandidateKey CandidateSet::key_of(const Verified& verified) {
-    return TransferCandidateKey{VERIFIED_CANDIDATE_RANK, receiver_time_text(verified.time), verified.resource_id.text()};
+    return TransferCandidateKey{VERIFIED_CANDIDATE_RANK, candidate_time_text(verified.time), verified.resource_id.text()};
 }
 
 bool CandidateSet::const_iterator::other_first() const {
